When a folder or link is refused, the problem text gives only a path with a numeric uid or an octal mode. Someone who has to put that right must look up the account, work out whether the group or everyone has write permission, and guess how a path they never configured came into play. The text should name the owner when the account is known, name the group and a few of its other members when only the group's write permission is at fault, and name the last symbolic link followed. Which paths are accepted must not change.

The path check reports its result as text, so that text is what a person has to act on. Today it is precise but hard to use. `OwnerProblem` prints the path, the words "owned by another user" and a numeric uid. `FolderProblem` prints the path, the words "a folder other users may write to" and the octal mode. Neither says who the other user is or who "other users" are.

The information is cheap to obtain. `LookUpAccount` already turns a uid into a name, and `LookUpEntry` with `getgrgid_r` is the same kind of lookup for a group. The need comes from the message builders stopping at the raw fields of `struct stat`.

The owner case is the simplest. For a folder `/srv/app` owned by uid 1001, the present text is "/srv/app is a folder owned by another user (uid 1001)". If the account database calls that uid `guest`, the new text is the same sentence followed by " named guest". If the uid has no account, for example after the account was deleted, the sentence stays exactly as it is now, because the number is then the best answer there is.

The group case needs more care. The text for mode 0775 and the text for mode 0777 differ only in the digits, although the remedies differ. When the write bit for everyone is set, the group hardly matters and the present text says enough. When that bit is clear and the folder is still refused, the group's write bit must be the cause, since `FolderProblem` reaches its last statement only for a folder that is shared in one of those two ways. So I test `S_IWOTH` there and add the group only when it is clear.

For `/srv/app` with mode 0775 and the group `staff`, gid 50, the present text ends in "(mode 0775)". The new text goes on with " as members of the group staff (gid 50)". If the database lists `guest` in that group, the parenthesis becomes "(gid 50; other members: guest)". With mode 0777 the text keeps its present form.

Listing members is worthwhile because a group can bear the user's own name and still be refused once someone else has joined it. A message that names only the group would then be baffling. A large group could flood the message, so I name at most three members and count the rest: five others give three names followed by " and 2 more". The user is left out of the list. If the user's own account cannot be looked up, I give no members at all, since I could not tell which of them are "other". The group database does not list people who have the group as their primary one, so the list is a hint, and a comment says so.

The third gap is symbolic links. The walk resolves them, so a problem names the resolved place. Suppose `/a/link` leads to `../b`, the path asked for is `/a/link/f`, and `/b` has mode 0777. The present text is "/b is a folder other users may write to (mode 0777)", and `/b` appears nowhere in what the user configured. The new text continues with "; the last link followed from /a/link/f is /a/link", which connects the two.

I could attach that ending at each place in the walk that sets a problem, but there are several, and a later one could easily be forgotten. Instead the walk becomes an internal function, `WalkOwnPath`, which reports the last link followed through a reference parameter. `CheckOwnPath` keeps its signature and adds the ending once, on the way out. The link cannot become a new field of `OwnPathCheck`, because that struct is declared in the header and the other files have no use for it.

I name the last link and not the whole chain. Up to forty links may be followed, and the last one is where the path took its final turn. The wording is deliberately neutral, since it also has to fit a problem whose subject is the path asked for. For a link that leads to itself, "Too many levels of symbolic links" followed by the last link followed still reads correctly. The reference is set only after the link's target has been read, so a link that is refused or unreadable is not claimed as followed.

`MakeOwnFolder` needs the same ending in two more places. If a link in the middle of the path leads nowhere, `mkdir` on the name below it fails, and the function returns only that name with the system's message. If the dangling link is the folder itself, `mkdir` reports `EEXIST` and the later check finds the target missing. In both cases the present text says "No such file or directory", in the second about a name that may be plainly there in a listing. Naming the link shows where to look.

The `mkdir` failure has an errno trap. `SystemProblem` reads errno, and a walk makes system calls of its own, so the text has to be built before the walk runs. In the check after the loop I call `WalkOwnPath` directly, because the missing-target case needs the link as well and carries no problem text from the check. Going through `CheckOwnPath` there would mean a second walk just to find the link.

The main thing to protect is that acceptance stays put. Callers such as the upgrade job look only at whether `problem` is empty, so `WithRoute` returns an empty problem untouched even when links were followed. The ownership and mode tests themselves do not change. The extra name lookups happen only while a refusal is being put into words, so an accepted path costs no more lookups than before.

I keep each present sentence whole and put the new details after it. Anything that searches the text for the uid or the mode in its parentheses therefore still finds it. A comparison against a complete message would notice the longer text in the cases described, and whether any test does that for a linked path still has to be checked.

A test should pin down that a good folder reached through a link still gives an empty problem. It should also check that a 0777 folder behind a link yields both the old sentence and the link's path, and that the same folder without a link yields the old sentence alone. For `MakeOwnFolder`, a dangling link should be tried both as the last name and as a middle one. Owner and group names depend on the machine's accounts, so those tests should look the expected name up or be skipped where no suitable group exists.

@@ -31,6 +31,8 @@
 constexpr mode_t kOwnFolderMode = 0700;
 constexpr size_t kAccountBufferBytes = 4096;
 constexpr size_t kMaxAccountBufferBytes = 1024 * 1024;
+// A problem text names at most this many members of a group and counts the rest.
+constexpr size_t kMaxNamedMembers = 3;
 
 struct Account {
     std::string name;
@@ -92,6 +94,43 @@
     return true;
 }
 
+// The members of group besides the user, for a problem text. The database does not list those who
+// have the group as their primary one, so an empty text does not mean that there is no one else.
+std::string OtherMembersText(const struct group& group) {
+    const auto me = LookUpAccount(::geteuid());
+    // Without the user's name there is no telling which members are the others.
+    if (!me || me->name.empty())
+        return {};
+    std::string text;
+    size_t count = 0;
+    for (char** member = group.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (me->name == *member)
+            continue;
+        ++count;
+        if (count > kMaxNamedMembers)
+            continue;
+        if (count > 1)
+            text += ", ";
+        text += *member;
+    }
+    if (count > kMaxNamedMembers)
+        text += " and " + std::to_string(count - kMaxNamedMembers) + " more";
+    return text;
+}
+
+// The group as a problem text names it; a group the database does not know has only its number.
+std::string GroupText(gid_t gid) {
+    const std::string id = "gid " + std::to_string(gid);
+    std::vector<char> buffer;
+    const auto group = LookUpEntry<struct group>(gid, ::getgrgid_r, buffer);
+    if (!group || group->gr_name == nullptr || group->gr_name[0] == '\0')
+        return "the group with " + id;
+    std::string text = std::string("the group ") + group->gr_name + " (" + id;
+    if (const std::string others = OtherMembersText(*group); !others.empty())
+        text += "; other members: " + others;
+    return text + ")";
+}
+
 bool OwnedByUserOrRoot(const struct stat& info) {
     return info.st_uid == ::geteuid() || info.st_uid == kRoot;
 }
@@ -115,8 +154,12 @@
 }
 
 std::string OwnerProblem(const fs::path& path, const struct stat& info, const char* what) {
-    return path.string() + " is " + what + " owned by another user (uid " +
-           std::to_string(info.st_uid) + ")";
+    std::string problem = path.string() + " is " + what + " owned by another user (uid " +
+                          std::to_string(info.st_uid) + ")";
+    // The account may be gone while its files remain; the number has to do then.
+    if (const auto owner = LookUpAccount(info.st_uid); owner && !owner->name.empty())
+        problem += " named " + owner->name;
+    return problem;
 }
 
 // Why others could change what folder holds; sticky: a shared sticky folder is acceptable here.
@@ -133,13 +176,26 @@
         case Writers::Shared:
             break;
     }
-    return folder.string() + " is a folder other users may write to (mode " + ModeText(info) + ")";
+    std::string problem =
+        folder.string() + " is a folder other users may write to (mode " + ModeText(info) + ")";
+    // Where not everyone may write, it is the group's permission that makes the folder shared.
+    if ((info.st_mode & S_IWOTH) == 0)
+        problem += " as members of " + GroupText(info.st_gid);
+    return problem;
 }
 
 // Reads errno, so it must follow the failed call directly; callers with no failed call at hand set
 // errno themselves first.
 std::string SystemProblem(const fs::path& path) {
     return path.string() + ": " + std::strerror(errno);
+}
+
+// Adds to problem how the walk from asked came to a place that asked itself may not name: link is
+// the last link followed, empty when there was none. No problem stays no problem.
+std::string WithRoute(const std::string& problem, const fs::path& asked, const fs::path& link) {
+    if (problem.empty() || link.empty())
+        return problem;
+    return problem + "; the last link followed from " + asked.string() + " is " + link.string();
 }
 
 }  // namespace
@@ -174,11 +230,12 @@
     return AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
 }
 
-// rest holds the names still to walk and resolved the link-free path walked so far. With
-// /a/link/f, where link leads to ../b, the names .. and b replace link in rest, so the walk goes
-// back to /, on to /b and ends at /b/f. Look at problem before exists: a path that exists may
-// still carry a problem.
-OwnPathCheck CheckOwnPath(const fs::path& path, OwnPathKind kind) {
+namespace {
+// The walk behind CheckOwnPath. rest holds the names still to walk and resolved the link-free path
+// walked so far. With /a/link/f, where link leads to ../b, the names .. and b replace link in
+// rest, so the walk goes back to /, on to /b and ends at /b/f. The parameter link receives the
+// last link followed, here /a/link, and is left alone when there is none.
+OwnPathCheck WalkOwnPath(const fs::path& path, OwnPathKind kind, fs::path& link) {
     OwnPathCheck check;
     check.path = path;
     if (!path.is_absolute()) {
@@ -250,6 +307,7 @@
                 check.problem = next.string() + ": " + error.message();
                 return check;
             }
+            link = next;
             std::vector<std::string> parts;
             for (const auto& piece : target.relative_path())
                 parts.push_back(piece.string());
@@ -288,6 +346,15 @@
     }
     return check;
 }
+}  // namespace
+
+// Look at problem before exists: a path that exists may still carry a problem.
+OwnPathCheck CheckOwnPath(const fs::path& path, OwnPathKind kind) {
+    fs::path link;
+    OwnPathCheck check = WalkOwnPath(path, kind, link);
+    check.problem = WithRoute(check.problem, path, link);
+    return check;
+}
 
 std::string MakeOwnFolder(const fs::path& folder) {
     if (!folder.is_absolute())
@@ -297,17 +364,24 @@
         made /= part;
         // EEXIST says only that the name is taken, perhaps by a file, a link or another user's
         // folder; the check after the loop sorts these out. An existing folder keeps its mode.
-        if (::mkdir(made.c_str(), kOwnFolderMode) != 0 && errno != EEXIST)
-            return SystemProblem(made);
-    }
-    const OwnPathCheck check = CheckOwnPath(folder, OwnPathKind::Folder);
+        if (::mkdir(made.c_str(), kOwnFolderMode) != 0 && errno != EEXIST) {
+            // The text comes first, since the walk changes errno. The walk only finds the link to
+            // name: below a link that leads nowhere mkdir fails with a bare ENOENT.
+            const std::string problem = SystemProblem(made);
+            fs::path link;
+            WalkOwnPath(made, OwnPathKind::Folder, link);
+            return WithRoute(problem, made, link);
+        }
+    }
+    fs::path link;
+    const OwnPathCheck check = WalkOwnPath(folder, OwnPathKind::Folder, link);
     if (!check.problem.empty())
-        return check.problem;
+        return WithRoute(check.problem, folder, link);
     // A link that leads nowhere comes here: mkdir reports EEXIST for it, and the check finds its
     // target missing without calling that a problem.
     if (!check.exists) {
         errno = ENOENT;
-        return SystemProblem(folder);
+        return WithRoute(SystemProblem(folder), folder, link);
     }
     return {};
 }
